Killing or completing a tween whose setter throws on its final value leaves the tween manager in a bad state. The exception escapes to the caller, the remaining matching tweens are not killed, and the manager keeps believing that a walk is in progress, so killed tweens may never be freed again. Please make completion fault-tolerant. Log the error instead of passing it to the caller, and kill the faulty tween, also when it was only asked to complete. KillAll, KillTarget and KillId must still reach every other match and return the full count. Behaviour without exceptions must stay as it is.

The weak point is how `_depth` is maintained. `KillCore`, `CompleteCore`, `KillAll`, `KillTarget` and `KillId` each raise it with a bare `++_depth` and lower it with a bare `--_depth` further down. That is only balanced if nothing between the two statements throws. In `KillCore` and `CompleteCore`, `core.Complete()` sits between them, and it shows the tween's final value, which probably means that it calls app code through the tween's setter.

Callbacks such as OnKill are not the concern here, because they are dispatched through `Contain`, which logs and swallows the exception. I expect OnComplete to be fired in a similar way inside the tween itself. Getters and setters are different: nothing in `KillCore` or `CompleteCore` catches what they throw, so the exception unwinds straight through the manager.

Take two live top-level tweens, A and B, where A's setter throws on its end value, and call `KillAll(true)` with `_depth` at 0. `KillAll` raises it to 1, and `KillCore` raises it to 2 before calling `Complete()` on A. The exception then leaves both functions, so neither `--_depth` runs and `_depth` stays at 2. A is not marked as killed, B is never visited, and the caller receives an exception instead of a count.

The lasting damage is the counter. The manager's header promises that a killed tween is marked first and freed later, and `_depth` is what tells the sweep that a tween may still be on the stack. `Sweep()` probably refuses to free anything while the counter is above zero. With the counter stuck at 2, every tween killed afterwards would stay in memory until the manager is cleared.

I want two separate guarantees. First, the counter must be restored whichever way a function is left. Second, a failure in one tween's completion must not decide what happens to the others. Either one alone is not enough: a balanced counter still leaves B alive, and a try block around `Complete()` alone leaves the manual pairs in place for the next person to break.

For the counter I use a small scope class, `DepthScope`, which increments in its constructor and decrements in its destructor. It takes `_depth` by reference, so it can live in an unnamed namespace in the source file and the header stays as it is. In `KillCore` it covers the rest of the function. In `CompleteCore` it needs its own block, because `Sweep()` has to run after the counter has dropped; otherwise a completion called from outside any walk would never sweep.

For the failure itself I wrap `core.Complete()` in `Contain`, in a helper named `CompleteContained`. `Contain` already does what is needed: it logs at error level with the place and the exception's message, and it returns false. With the label "Tween completion", a setter throwing a `std::runtime_error` with the text "bad colour" gives the log line "Tween completion: bad colour". This also matches the rule in the runtime's header that an exception from app code is logged and the frame goes on.

The alternative is to let the walk finish and then rethrow the first exception. I decide against it. A caller of `KillTarget` usually wants an object's tweens gone, and it has no useful way to handle a fault in some other system's setter. Rethrowing would also lose the returned count, and it would force a choice about which of several exceptions to report.

After a contained failure, `KillCore` simply continues. Its existing `if (!core.killed)` check then marks the tween, bumps the slot's generation and fires OnKill as for any other kill. If the completion had already killed the tween before throwing, the same check skips that block, so OnKill cannot fire twice. The final value may be missing or half applied, but the kill that the caller asked for still happens.

`CompleteCore` needs a decision, because its caller did not ask for a kill. If the setter throws, the tween is stuck partway through completing, and leaving it live would probably mean that it throws again on a later frame. So I kill it with `KillCore(core, false)`, without attempting the completion a second time. That call returns at once if the tween is already dead. A caller would notice that the handle turns inert and OnKill fires, where before it got an exception. What this means for a sequence member that is completed on its own still has to be checked against the handle code.

The three kill functions carry the same loop and differ only in their test. Since each needs the same guard, I move the loop into one template, `KillMatching`, which takes a predicate. `KillAll` accepts every tween, `KillTarget` compares `target`, and `KillId` requires a non-null `Id()` equal to the given id. The checks for killed tweens and for members of sequences stay in the shared loop, and the early returns for a null target and an empty id stay in front of it.

Some details of that loop must survive the move. The count is read once before the first kill, so tweens created by callbacks during the walk are not visited. The vector is passed by reference and indexed on each step, so growth in the middle of the walk does not invalidate anything. The template holds its own `DepthScope`, which ends when it returns, so the `Sweep()` that follows in each function sees the counter at its earlier value.

With the new code the same example runs differently. `KillAll(true)` raises `_depth` to 1, and `KillCore` raises it to 2 for A. The setter's exception is logged, A is marked as killed, and the counter drops back to 1. B is then completed and killed, the counter returns to 0, the sweep runs, and the result is 2. With `complete` false, as the audio manager passes it to `KillTarget`, the completion is not attempted at all, so those calls behave as they do today.

A test should create a tween with a setter that throws at its end value, add a healthy one with the same target, and call `KillTarget` with `complete` true. It should expect a return of 2, one error line containing "Tween completion", and both handles dead. A second case should complete the faulty tween alone and expect no exception, OnKill fired once and an inert handle. To pin the counter down, a later kill of an unrelated tween should release what its callbacks captured, for instance by watching a `weak_ptr` expire. The same calls with well-behaved setters should log nothing.

@@ -13,6 +13,46 @@
 
 using tween_detail::SequenceCore;
 using tween_detail::TweenCore;
+
+namespace {
+
+// Holds off the sweep while a tween may be on the stack; lets go on every way out, a throw included.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& _depth;
+};
+
+// Runs the tween to its end. False when a getter or setter threw (the exception is logged): such a
+// tween cannot go on and is for the caller to kill.
+bool CompleteContained(TweenCore& core) {
+    return Contain("Tween completion", [&core] { core.Complete(); });
+}
+
+// Kills every live top-level tween that `matches` accepts and returns how many there were. The
+// caller sweeps afterwards.
+template <class Matches>
+int KillMatching(TweenManager& manager, const std::vector<TweenCore*>& active, int& depth, bool complete,
+                 Matches matches) {
+    int killed = 0;
+    const DepthScope scope(depth);
+    // Tweens created by callbacks during the walk are newer than the call and survive it.
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenCore* tween = active[i];
+        if (tween->killed || tween->parent != nullptr || !matches(*tween)) continue;
+        manager.KillCore(*tween, complete);
+        ++killed;
+    }
+    return killed;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     // Never destroyed: tweens may be killed from other statics' teardown at exit.
@@ -95,8 +135,9 @@
 
 void TweenManager::KillCore(TweenCore& core, bool complete) {
     if (core.killed) return;
-    ++_depth;
-    if (complete) core.Complete();
+    const DepthScope scope(_depth);
+    // A completion that throws costs the tween its final value, not the kill.
+    if (complete) CompleteContained(core);
     if (!core.killed) {
         core.killed = true;
         ++_slots[core.slot].generation;
@@ -110,61 +151,37 @@
             }
         }
     }
-    --_depth;
 }
 
 void TweenManager::CompleteCore(TweenCore& core) {
-    ++_depth;
-    core.Complete();
-    --_depth;
+    {
+        // Closed before the sweep, which does nothing while a scope is open.
+        const DepthScope scope(_depth);
+        if (!CompleteContained(core)) KillCore(core, false);
+    }
     Sweep();
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    ++_depth;
-    // Tweens created by callbacks during the walk are newer than the call and survive it.
-    const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore* tween = _active[i];
-        if (tween->killed || tween->parent != nullptr) continue;
-        KillCore(*tween, complete);
-        ++killed;
-    }
-    --_depth;
+    const int killed =
+        KillMatching(*this, _active, _depth, complete, [](const TweenCore&) { return true; });
     Sweep();
     return killed;
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     if (target == nullptr) return 0;
-    int killed = 0;
-    ++_depth;
-    const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore* tween = _active[i];
-        if (tween->killed || tween->parent != nullptr || tween->target != target) continue;
-        KillCore(*tween, complete);
-        ++killed;
-    }
-    --_depth;
+    const int killed = KillMatching(*this, _active, _depth, complete,
+                                    [target](const TweenCore& t) { return t.target == target; });
     Sweep();
     return killed;
 }
 
 int TweenManager::KillId(std::string_view id, bool complete) {
     if (id.empty()) return 0;
-    int killed = 0;
-    ++_depth;
-    const std::size_t count = _active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore* tween = _active[i];
-        if (tween->killed || tween->parent != nullptr || (tween->Id() == nullptr || *tween->Id() != id))
-            continue;
-        KillCore(*tween, complete);
-        ++killed;
-    }
-    --_depth;
+    const int killed = KillMatching(*this, _active, _depth, complete, [id](const TweenCore& t) {
+        return t.Id() != nullptr && *t.Id() == id;
+    });
     Sweep();
     return killed;
 }
